The glossary fingerprint tests check that source text and term order count, but do not check target text, languages, domain and match mode one by one. Each of those should be shown to change the fingerprint, while alias spellings of languages, domain and mode should not.

The fingerprint is a SHA-256 over the terms' matching content, so it has to move when that content changes and stay put when only the notation does. The checks in fingerprintSeesContent swap the order of two terms and compare "pump" with "PUMP". Both still pass if the fingerprint leaves out the domain or a language, and two glossaries that match differently would then look the same. A broad digest comparison would probably notice such an omission too, but two unequal hashes do not say which field is at fault.

I take the term a as the base, overwrite one field of a copy and require a different fingerprint. By the record defaults, a goes from "en" to "zh-Hans" in the domain "common" with the mode "phrase". The replacements "ja", "zh-Hant", "drawing" and "whole" are therefore real changes, not other names for the same value, and the target goes from 泵 to 水泵. A small lambda that takes a pointer to the member keeps each check on its own line, so a failing QVERIFY names the field. A loop over prepared variants would be about as short but would hide that name.

The opposite direction needs its own test. One term uses "EN_us", "zh_CN", "CAD" and "Full", the other "en-us", "zh-Hans", "drawing" and "whole", with the same source, target and priority. Their fingerprints must be equal. If the raw "CAD" went into the hash instead of "drawing", the new comparison would fail, while the "pump" and "PUMP" check would still pass. Putting all four aliases into one term is enough here, because a single unfolded field already makes the digests differ.

The two parts guard each other: a fingerprint that ignored the languages altogether would pass the alias comparison but fail the checks on sourceLang and targetLang. Priority stays at 5 on both sides of the alias comparison, so clamping plays no part in it. The existing assertions keep their form, and the new ones need no further include, since they use semanticFingerprint, the full helper and plain GlossaryTerm members.

@@ -223,6 +223,16 @@
         QVERIFY(expected != u"glossary-v2-empty");
     }
 
+    void fingerprintIgnoresAliasSpelling()
+    {
+        // The first term is written with aliases, the second with the names they stand for.
+        const GlossaryTerm alias = full(QStringLiteral("pump"), QStringLiteral("泵"), QStringLiteral("EN_us"),
+                                        QStringLiteral("zh_CN"), QStringLiteral("CAD"), QStringLiteral("Full"), 5);
+        const GlossaryTerm canonical = full(QStringLiteral("pump"), QStringLiteral("泵"), QStringLiteral("en-us"),
+                                            QStringLiteral("zh-Hans"), QStringLiteral("drawing"), QStringLiteral("whole"), 5);
+        QCOMPARE(GlossaryMatcher::semanticFingerprint({alias}), GlossaryMatcher::semanticFingerprint({canonical}));
+    }
+
     void fingerprintIgnoresBookkeeping()
     {
         GlossaryTerm a = term(QStringLiteral("pump"), QStringLiteral("泵"));
@@ -246,6 +256,17 @@
         QVERIFY(GlossaryMatcher::semanticFingerprint({a, b}) != GlossaryMatcher::semanticFingerprint({b, a}));
         const GlossaryTerm upper = term(QStringLiteral("PUMP"), QStringLiteral("泵"));
         QVERIFY(GlossaryMatcher::semanticFingerprint({a}) != GlossaryMatcher::semanticFingerprint({upper}));
+        // Changes one field of a at a time, so a failure names the field that was left out.
+        const auto counts = [&a](QString GlossaryTerm::*field, const QString &value) {
+            GlossaryTerm changed = a;
+            changed.*field = value;
+            return GlossaryMatcher::semanticFingerprint({changed}) != GlossaryMatcher::semanticFingerprint({a});
+        };
+        QVERIFY(counts(&GlossaryTerm::targetTerm, QStringLiteral("水泵")));
+        QVERIFY(counts(&GlossaryTerm::sourceLang, QStringLiteral("ja")));
+        QVERIFY(counts(&GlossaryTerm::targetLang, QStringLiteral("zh-Hant")));
+        QVERIFY(counts(&GlossaryTerm::domain, QStringLiteral("drawing")));
+        QVERIFY(counts(&GlossaryTerm::matchMode, QStringLiteral("whole")));
     }
 
     void priorityIsClampedInFingerprint()
